The request handler tests accept answers that are partly wrong. A served request only has to carry headers that begin with its content type, and a refused response may come back with any error text. Only picked URLs are requested, so a broken file elsewhere in the shipped manifest goes unnoticed, and nothing shows that the manifest entry chooses the file and its type. Please check the complete answer for the shipped manifest's paths, cover more URL spellings, such as dot segments and a capitalised host, and check the engine failures more strictly. The handler's behaviour stays as it is.

The handler under test, serve_bundled_asset, has a compact contract: a GET of a bundled path on the connected origin is answered from memory, a failing engine call answers its error, and everything else is left to the network by returning success without a response. The tests touch each part of that contract, but several checks are weaker than the contract, so a partly wrong handler could still pass.

The clearest case is the header check in the loop over the request cases. It only asks that the header block starts with "Content-Type: ". A response whose block is "Content-Type: text/html\r\n" and nothing more satisfies it, although bundled_response_headers produces further lines after that one. I want the whole block compared for each served case in that table, not just its opening.

To do that without adding an expected type to each row, I read the type out of the response and pass it back through bundled_response_headers. The truncated block above yields text/html, the function builds the full block for text/html, and the comparison fails as it should. This does not prove that the type is the right one, so it complements the table of paths and MIME types and does not replace it. The existing starts_with check stays, because it gives a clearer message when the first line itself is wrong.

The second weakness is the refusal case among the engine failures. With fail_response set, the present lines require that the call fails and that no response is recorded, but they never look at the error. A handler that returned its own text, say "cannot answer", would pass. The contract says that a failing engine call answers its error, so the test should require "response refused", just as the neighbouring cases require "uri unavailable" and "method unavailable".

Those two neighbouring cases have the opposite gap. They compare the text but do not check that the response stayed empty, although the test's name promises that nothing is set. I add that check to both. For the failing URI I also require that method_reads is 0: the method is meant to be read only for bundled-web paths, and without a URI the handler cannot know that it has such a path.

The last of the failure cases tests the same reading order with a single path, "/api/x". The rule concerns network paths in general, so I turn the case into a loop over paths under the API, socket, upload and both map prefixes. Each one has a failing method reader, must still succeed, must leave the count at 0 and must set no response. A handler that special-cased only the API prefix would pass today and fail on "/ws" afterwards.

The next gap is coverage of the shipped data. A request table can only name picked files, so a manifest entry whose file is served wrongly goes unnoticed if nobody wrote a row for it. Walking the manifest closes this without a list that has to be maintained. For each path I request the URL and compare the body with lookup_asset for the entry's key, then check the status, the reason and the full header block.

I take the expected bytes from the asset table in that walk, and not from the source tree. The question there is whether the handler returns the file that the manifest entry names, and the table is where the handler gets it. The request table already compares against files of the source folder. The body comparison is a plain equality inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump the first elements of two byte vectors, and the path and key say more.

The walk needs one exception. A path under a network prefix belongs to the services even if the manifest happens to list it, so the test expects no response there. I do not expect the shipped manifest to hold such a path, but the branch keeps the test correct if one ever appears.

The real manifest has a limit of its own: its paths look almost like its keys, so it cannot show which of the two decides the answer. In the MIME table, "/favicon.ico" or "/assets/index-5c0d9e72.css" would give the same type whether the handler looked at the request path or at the asset key. I therefore add a small manifest written in the test over the real asset table, mapping "/welcome" to index.html and "/logo" to images/logo.svg. A request for "/logo" must then give image/svg+xml, which the path alone cannot suggest.

The same small manifest shows the other direction. The table still contains index.html, but this manifest has no "/index.html" entry, so a request for that path must get no response. That separates the manifest from the table: a handler that fell back to looking up the request path in the table would answer it and fail. I also add rows to the MIME table for the root and for percent-encoded names, where the request path differs from the key in the shipped data too.

The URL spellings follow from the parser's documented behaviour, which is that of the WHATWG URL Standard. A capitalised host is lowered, "/assets/../index.html" is serialised as "/index.html", and a URL with a query but no path gets the path "/". All of these should be answered with index.html. In reverse, "/assets/../api/chats" becomes "/api/chats" and stays with the network. These rows matter because a handler that compared raw URL text would treat them differently. I am assuming that the connected host constant is written in lower case, which still has to be checked.

I add near misses to the unanswered rows as well. "/INDEX.HTML", "//index.html", "/index.html/" and "/index%2Ehtml" all resemble a bundled path, but none is one after parsing, because the parser keeps case, empty segments and an escaped dot inside a name. A wss URL and a www host cover the scheme and the host. Three names of the desktop's own files check that these are not answered on the connected origin.

The shared part of the two manifest tests goes into one helper that makes the request, checks the answer and returns the content type. It uses EXPECT checks and an early return, because the fatal ASSERT macros need a function that returns void. I leave out manifest entries whose key is missing from the table, since the contract does not say what the handler does then and a test would only guess. The handler itself needs no change, as these checks describe what it is already meant to do.

@@ -2,6 +2,7 @@
 // connected-web, and the manifest's fatal reports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +64,43 @@
 // that `read_bundled_manifest` ends the program on a missing or invalid manifest.
 BundledWebState real_state() {
   return BundledWebState{&wemlo_desktop_assets(), read_bundled_manifest(&wemlo_desktop_assets())};
+}
+
+// The connected origin with its host in capitals. The URL parser lowers a domain, so this names the
+// same origin as kOrigin.
+std::string upper_case_origin() {
+  std::string origin = "https://";
+  for (char c : std::string(kConnectedHost)) {
+    origin += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return origin;
+}
+
+// The value of the Content-Type line that opens a header block. A block that opens with anything
+// else gives an empty string.
+std::string content_type_of(const std::string& headers) {
+  const std::string name = "Content-Type: ";
+  if (!headers.starts_with(name)) return {};
+  return headers.substr(name.size(), headers.find("\r\n") - name.size());
+}
+
+// Requests `path` on the connected origin and expects the table's file `key` as the complete
+// answer: status, reason, body and header block. Gives back the content type it was served with.
+std::string expect_answered_with(const BundledWebState& state, const std::string& path, const std::string& key) {
+  RecordedRequest request(kOrigin + path, "GET");
+  EXPECT_TRUE(serve_bundled_asset(state, request)) << path;
+  const auto stored = deskview::lookup_asset(*state.assets, "/" + key);
+  EXPECT_TRUE(stored.has_value()) << key;
+  EXPECT_TRUE(request.response.has_value()) << path;
+  if (!stored || !request.response) return {};
+  EXPECT_EQ(request.response->status, 200) << path;
+  EXPECT_EQ(request.response->reason, "OK") << path;
+  // A plain comparison, so that a mismatch does not print two whole files.
+  EXPECT_TRUE(request.response->body == *stored) << path << " is not answered with " << key;
+  const std::string mime = content_type_of(request.response->headers);
+  EXPECT_FALSE(mime.empty()) << path;
+  EXPECT_EQ(request.response->headers, bundled_response_headers(mime)) << path;
+  return mime;
 }
 
 // A prefix matches only when it is the whole path or is followed by "/". So "/api" and
@@ -164,6 +202,14 @@
       {kOrigin + "/index.html#frag", "GET", "index.html"},
       {kOrigin + ":443/index.html", "GET", "index.html"},
       {"HTTPS://" + std::string(kConnectedHost) + "/index.html", "GET", "index.html"},
+      // Other spellings that the URL parser serialises to the same origin and a bundled path.
+      {upper_case_origin() + "/index.html", "GET", "index.html"},
+      {kOrigin + "?utm=1", "GET", "index.html"},
+      {kOrigin + "/?utm=1#frag", "GET", "index.html"},
+      {kOrigin + "/index.html?", "GET", "index.html"},
+      {kOrigin + "/./index.html", "GET", "index.html"},
+      {kOrigin + "/assets/../index.html", "GET", "index.html"},
+      {kOrigin + "/api/../index.html", "GET", "index.html"},
       {kOrigin + "/messages.html", "GET", "messages.html"},
       {kOrigin + "/messages", "GET", std::nullopt},  // routes are bundled with ".html" only
       {kOrigin + "/projects/", "GET", std::nullopt},
@@ -189,6 +235,19 @@
       {kOrigin + "/ws", "GET", std::nullopt},
       {kOrigin + "/uploads/a.png", "GET", std::nullopt},
       {kOrigin + "/missing.js", "GET", std::nullopt},
+      // Near misses: case, slashes and escapes must match the manifest path exactly.
+      {kOrigin + "/INDEX.HTML", "GET", std::nullopt},
+      {kOrigin + "//index.html", "GET", std::nullopt},
+      {kOrigin + "/index.html/", "GET", std::nullopt},
+      {kOrigin + "/index%2Ehtml", "GET", std::nullopt},
+      // The dot segments are resolved first, which leaves a network path.
+      {kOrigin + "/assets/../api/chats", "GET", std::nullopt},
+      {"wss://" + std::string(kConnectedHost) + "/index.html", "GET", std::nullopt},
+      {"https://www." + std::string(kConnectedHost) + "/index.html", "GET", std::nullopt},
+      // The desktop's own files, which the manifest does not list.
+      {kOrigin + "/desktop-bootstrap.html", "GET", std::nullopt},
+      {kOrigin + "/start.js", "GET", std::nullopt},
+      {kOrigin + "/asset-manifest.json", "GET", std::nullopt},
       {"not a url", "GET", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -207,6 +266,10 @@
     EXPECT_EQ(request.response->status, 200);
     EXPECT_EQ(request.response->reason, "OK");
     EXPECT_TRUE(request.response->headers.starts_with("Content-Type: ")) << c.url;
+    // The rest of the block is the fixed one for that content type.
+    EXPECT_EQ(request.response->headers,
+              bundled_response_headers(content_type_of(request.response->headers)))
+        << c.url;
   }
 }
 
@@ -222,12 +285,49 @@
       {"/images/avatar-default.png", "image/png"},
       {"/assets/worker-2b8e11aa.mjs", "text/javascript"},
       {"/assets/index-5c0d9e72.css", "text/css"},
+      // Here the request path differs from the key: the root and percent-encoded names.
+      {"/", "text/html"},
+      {"/assets/pages/projects/%5BprojectId%5D-81f3c0de.js", "text/javascript"},
+      {"/assets/lang/c%2B%2B-9e0f1a2b.js", "text/javascript"},
+      {"/images/logo%402x.png", "image/png"},
   };
   for (const auto& [path, mime] : cases) {
     RecordedRequest request(kOrigin + path, "GET");
     ASSERT_TRUE(serve_bundled_asset(state, request));
     ASSERT_TRUE(request.response) << path;
     EXPECT_EQ(request.response->headers, bundled_response_headers(mime)) << path;
+  }
+}
+
+// Walks the whole shipped manifest, so a file that no case above names is still requested once.
+TEST(ServeBundledAssetTest, ShippedManifestPathsAreAnsweredWithTheirFiles) {
+  const BundledWebState state = real_state();
+  ASSERT_FALSE(state.manifest.empty());
+  for (const auto& [path, key] : state.manifest) {
+    if (is_network_path(path)) {
+      // A network prefix wins over a manifest entry.
+      RecordedRequest request(kOrigin + path, "GET");
+      EXPECT_TRUE(serve_bundled_asset(state, request)) << path;
+      EXPECT_FALSE(request.response) << path;
+      continue;
+    }
+    expect_answered_with(state, path, key);
+  }
+}
+
+// A small manifest over the real table, with paths that do not resemble their keys. The entry's
+// key chooses both the file and its MIME type, and a file of the table without an entry is left to
+// the network.
+TEST(ServeBundledAssetTest, ManifestEntryChoosesTheFile) {
+  const BundledWebState state{&wemlo_desktop_assets(),
+                              AssetManifest{{"/welcome", "index.html"}, {"/logo", "images/logo.svg"}}};
+  EXPECT_EQ(expect_answered_with(state, "/welcome", "index.html"), "text/html");
+  EXPECT_EQ(expect_answered_with(state, "/logo", "images/logo.svg"), "image/svg+xml");
+
+  for (const char* path : {"/index.html", "/images/logo.svg", "/welcome.html"}) {
+    RecordedRequest request(kOrigin + path, "GET");
+    EXPECT_TRUE(serve_bundled_asset(state, request)) << path;
+    EXPECT_FALSE(request.response) << path;
   }
 }
 
@@ -240,6 +340,9 @@
     ASSERT_FALSE(r);
     // The engine's error is passed on with its message unchanged.
     EXPECT_EQ(r.error().display(), "uri unavailable");
+    EXPECT_FALSE(request.response);
+    // Without the URI nothing says that this is a bundled-web path, so the method is not read.
+    EXPECT_EQ(request.method_reads, 0);
   }
   {
     RecordedRequest request(kOrigin + "/index.html", "GET");
@@ -247,23 +350,27 @@
     auto r = serve_bundled_asset(state, request);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "method unavailable");
+    EXPECT_FALSE(request.response);
   }
   {
-    // When the engine refuses the response, the call fails and nothing is recorded.
+    // When the engine refuses the response, the call fails with the engine's error and nothing is
+    // recorded.
     RecordedRequest request(kOrigin + "/index.html", "GET");
     request.fail_response = true;
     auto r = serve_bundled_asset(state, request);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "response refused");
     EXPECT_FALSE(request.response);
   }
-  {
-    // The method is read only for bundled-web paths.
-    RecordedRequest request(kOrigin + "/api/x", "GET");
-    // Because "/api/x" is a network path, the decision is made from the URI alone. The failing
-    // method reader is never reached and the count stays at 0.
+  // The method is read only for bundled-web paths.
+  for (const char* path : {"/api/x", "/ws", "/uploads/a.png", "/map-next/1/2", "/map-spb/tiles"}) {
+    RecordedRequest request(kOrigin + path, "GET");
+    // Because these are network paths, the decision is made from the URI alone. The failing method
+    // reader is never reached and the count stays at 0.
     request.fail_method = true;
-    EXPECT_TRUE(serve_bundled_asset(state, request));
-    EXPECT_EQ(request.method_reads, 0);
+    EXPECT_TRUE(serve_bundled_asset(state, request)) << path;
+    EXPECT_EQ(request.method_reads, 0) << path;
+    EXPECT_FALSE(request.response) << path;
   }
 }
 
